Stock quantities that should come out as zero can be stored as tiny binary leftovers instead. Selling 0.1 three times from 0.3 leaves about -2.8e-17 on hand. When stock arriving on a negative balance cancels it except for such a leftover, the average cost is divided by that leftover and becomes an absurd figure. A movement that empties an on-hand, reserved or unit quantity should store exactly 0. The average cost should then be 0, as it already is for a true zero, and a leftover already on hand should carry no weight in it. Other quantities should be stored as they are today.

The file already knows that fractional quantities carry binary noise. AvailableAfter rounds its result to 6 decimals, so a line that empties the stock is neither refused nor let through by mistake. That care stops at the check, however. MoveStockDetail, MoveWarehouseRow and MoveUnitRow store the plain floating-point sum of the old quantity and the movement, so the leftover the check ignores is what goes into the stock row.

On the quantity alone this is a nuisance. Starting from 0.3 on hand, three sales of 0.1 pass the availability check, because the last result rounds to 0, but the stored quantity is about -2.8e-17. Any code that compares the column with zero sees a negative balance. The reserved quantity has the same problem: reserving 0.1 and 0.2 and then releasing 0.3 leaves about 5.6e-17 reserved.

The average cost is where it does real damage. MoveWarehouseRow divides the re-weighed value by onHand + movement.OnHand through TUtil::SecureDiv, and its comment promises 0 when the new quantity is 0. That promise only holds for an exact zero. Suppose negatives are allowed and sales of 0.1 and 0.2 have left -0.30000000000000004 on hand at an average of 10. A receipt of 0.3 at cost 12 gives a numerator of about 0.6 and a divisor of about -5.6e-17, so AverageCost becomes roughly -1.08e16. With the new quantity taken as 0, the division follows the documented zero case and stores 0.

I decide what counts as zero with the same 6 decimals as AvailableAfter, and give that number one name that both rules share. If the two differed, a line could pass the check as emptying the stock while the stored row still claimed that something was left. The small helper returns 0 when the sum rounds to 0 and the untouched sum otherwise, and a second helper applies it to a named column of a stock row.

The obvious alternative is to round every stored quantity to 6 decimals, but I don't want that. A line whose base-unit quantity is a third of a unit would lose a little at every movement, and repeated rounding can pile up: taking 0.333333333 from 10 three times, rounding each time, ends at 9.000001, while the plain sum stays within about 1e-9 of 9. Rounding only the divisor of the average cost would avoid the absurd cost but leave the leftovers in all three tables. Replacing only a result that is effectively zero fixes both and leaves every other stored quantity exactly as it is now.

Rows may already hold a leftover, so the old quantity on hand needs the same treatment before it is used as a weight. With an ordinary average its weight is negligible, but combined with the absurd average above it is not: -1.08e16 times -5.6e-17 is about 0.6. A following receipt of 10 at cost 12 would therefore give 12.06 under the present calculation, and gives 12 once the leftover counts as 0. An absurd average already stored stays until the next movement that re-weighs it; I don't try to repair it separately.

The decision to re-weigh still depends on the sign of movement.OnHand and on the serial, and LastCost is still the line's cost. The availability results also stay the same, since AvailableAfter keeps its formula and its 6 decimals. Sales, layaways, cancellations and inventory documents all apply their rows through this same operation, so none of the callers needs to change. How much of the noise survives in saved rows probably depends on the column types, which should be checked per database, but the calculation should not rely on the database to cut it off.

Tests should pin the three sales of 0.1 from 0.3 ending at exactly 0 in the warehouse row, the stock detail and the unit row, and the reserve-and-release case ending at exactly 0 reserved. A test of the receipt of 0.3 onto -0.30000000000000004 should expect both the quantity and the average cost to be 0. One more should confirm that a nonzero fractional result is stored as the plain sum, so that nobody later turns this into general rounding.

@@ -3,6 +3,8 @@
 // asks for it, negative stock is refused unless an option allows it, and the warehouse row,
 // its stock detail and its unit row take the quantities and costs. Rows are only updated,
 // never inserted; the only row queued for upload is a virtual stock detail the line names.
+// A quantity that a movement brings to zero is stored as exactly 0, without the binary noise
+// that sums of fractional quantities leave.
 
 #include "pos/inventory_movement.h"
 
@@ -255,10 +257,26 @@
 
 // ---- availability ------------------------------------------------------------------------------
 
+//! Stock that is zero to this many decimals is no stock: for the availability checks and for
+//! the quantities stored.
+constexpr int kQuantityDecimals = 6;
+
 //! Quantity minus reserved quantity after the movement, to 6 decimals so that binary noise
 //! of fractional quantities neither refuses nor lets through a line that empties the stock.
 double AvailableAfter(double quantity, double reserved, const TMovement& movement) {
-  return RoundDecimals(6, quantity + movement.OnHand - (reserved + movement.Reserved));
+  return RoundDecimals(kQuantityDecimals, quantity + movement.OnHand - (reserved + movement.Reserved));
+}
+
+//! A stock quantity after `change`: exactly 0 when only binary noise is left, otherwise the
+//! plain sum (not rounded, so that repeated movements do not add up rounding errors).
+double QuantityAfter(double quantity, double change) {
+  const double after = quantity + change;
+  return RoundDecimals(kQuantityDecimals, after) == 0 ? 0 : after;
+}
+
+//! Adds `change` to a quantity column of a stock row.
+void MoveQuantity(DataSet& stockRow, std::string_view column, double change) {
+  stockRow.SetValue(column, QuantityAfter(Number(stockRow, column), change));
 }
 
 //! The figures of a refused (or exempted) movement, for the log. `table` and `quantityColumn`
@@ -331,8 +349,8 @@
   //! Written back even when nothing changes.
   void MoveStockDetail(DataSet& detail, const TMovement& movement, const TStockKey& key) {
     CheckDetailAvailability(detail, movement, key);
-    detail.SetValue("Quantity", Number(detail, "Quantity") + movement.OnHand);
-    detail.SetValue("QuantityReserved", Number(detail, "QuantityReserved") + movement.Reserved);
+    MoveQuantity(detail, "Quantity", movement.OnHand);
+    MoveQuantity(detail, "QuantityReserved", movement.Reserved);
     detail.Post();
     connection_.Update(kInventoryOnHandDetailTable, detail);
   }
@@ -357,18 +375,20 @@
   }
 
   //! Incoming stock, and outgoing serials, re-weigh the average cost by the old quantity on
-  //! hand (0 when the new quantity is 0); the line's cost becomes the last cost.
+  //! hand (0 when the new quantity is 0); the line's cost becomes the last cost. Binary noise
+  //! counts as 0 in both quantities: as a divisor it would give an absurd average cost.
   void MoveWarehouseRow(DataSet& warehouseRow, const TMovement& movement, const TStockKey& key) {
     const double cost = Has(row_, "Cost") ? Number(row_, "Cost") : 0;
-    const double onHand = Number(warehouseRow, "QuantityOnHand");
+    const double onHand = QuantityAfter(Number(warehouseRow, "QuantityOnHand"), 0);
+    const double newOnHand = QuantityAfter(onHand, movement.OnHand);
     Stamp(warehouseRow);
     if (movement.OnHand > 0 || (movement.OnHand < 0 && !key.Serial.empty())) {
       const double averageCost = Number(warehouseRow, "AverageCost");
       warehouseRow.SetValue("AverageCost",
-                            TUtil::SecureDiv(averageCost * onHand + movement.OnHand * cost, onHand + movement.OnHand));
+                            TUtil::SecureDiv(averageCost * onHand + movement.OnHand * cost, newOnHand));
     }
-    warehouseRow.SetValue("QuantityOnHand", onHand + movement.OnHand);
-    warehouseRow.SetValue("QuantityReserved", Number(warehouseRow, "QuantityReserved") + movement.Reserved);
+    warehouseRow.SetValue("QuantityOnHand", newOnHand);
+    MoveQuantity(warehouseRow, "QuantityReserved", movement.Reserved);
     warehouseRow.SetValue("LastCost", cost);
     warehouseRow.Post();
     connection_.Update(kInventoryOnHandTable, warehouseRow);
@@ -384,8 +404,8 @@
     DataSet unitRow = connection_.SelectDataSet(kUnitRowSQL, {Text(warehouseRow, "UUID"), detailUUID, unitID});
     if (unitRow.IsEmpty()) return;
     Stamp(unitRow);
-    unitRow.SetValue("Quantity", Number(unitRow, "Quantity") + movement.SaleUnit);
-    unitRow.SetValue("QuantityItemUnit", Number(unitRow, "QuantityItemUnit") + movement.OnHand);
+    MoveQuantity(unitRow, "Quantity", movement.SaleUnit);
+    MoveQuantity(unitRow, "QuantityItemUnit", movement.OnHand);
     unitRow.Post();
     connection_.Update(kInventoryOnHandUnitDetailTable, unitRow);
   }
